The POSIX registry stand-in reads exactly one file: the one named by QUORVEL_REGISTRY, or else the user's own registry.ini. An administrator therefore cannot set an HKEY_LOCAL_MACHINE value for the whole machine, and every user needs a private copy. When QUORVEL_REGISTRY is not set, please also honour quorvel/registry.ini in the system-wide XDG configuration directories: XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user's file must keep precedence value by value, so overriding one setting does not hide the machine's others. A file named by QUORVEL_REGISTRY must remain the whole registry.

RegistryFilePath returns a single path. It takes QUORVEL_REGISTRY when that is not empty, otherwise it appends quorvel/registry.ini to XDG_CONFIG_HOME when that starts with a slash, and otherwise to .config in the home directory. OpenPath hands that path to AcquireProfile, and everything a key knows comes from the one snapshot it gets back. The header comment says the same thing: the registry is one file, and by default that file belongs to one user.

That fits HKEY_CURRENT_USER but not HKEY_LOCAL_MACHINE, which by its meaning holds settings of the machine. The library's installer-language lookup opens its key under HKEY_LOCAL_MACHINE, so the value it wants is the kind an administrator or a package would install once. Today the only ways to do that are to write into every home directory or to export QUORVEL_REGISTRY or XDG_CONFIG_HOME for every process, and either export takes the user's own file out of play.

The file already follows the XDG convention for the user's directory, so the natural source for machine-wide files is the other half of that convention. XDG_CONFIG_DIRS is a colon-separated list of directories, the most important first, and its default is /etc/xdg. The convention also says that relative entries are invalid and should be ignored, which matches how the present code treats a relative XDG_CONFIG_HOME. I want one small test for an absolute path, shared by both variables, so that the two rules cannot drift apart.

The simplest extension would be to use the first file in the list that exists. I reject it because it would make the feature fragile: a user who creates a registry.ini for one private setting would silently lose every machine setting. Choosing the first file that names the key is better, but it has the same fault one level down, because overriding one value of a key would hide the key's other values. The precedence has to be decided for each value.

So an open key has to remember more than one file. RegistryKey now holds one snapshot and one section pointer, and I replace them with a vector of layers, each pairing a snapshot with the section that names the key in it. A layer is recorded only when that section exists, so neither member of a layer is ever null and the lookup needs no null checks on them. The section pointer points into the parsed file, and the snapshot stored beside it keeps that file alive, as the two members do today.

Merging the files into one combined ParsedProfile at open time would be another way. It would mean building new text or new tables from several files and deciding how long to keep the result, while the profile cache already keeps each file parsed and checked. Walking a short vector costs one hash lookup per layer, and in the usual case there are only one or two layers. The vector is both less code and less work.

Existence becomes a question to all the files together. OpenPath currently returns ERROR_FILE_NOT_FOUND when the key is not known to exist, has no section and has no sub-key in the file. In the new form the key exists if it was known to, or if any file names it, or if any file names something below it. HasSubKey scans every section, so I call it only while existence is still undecided. A file that only names a sub-key makes the key openable but adds no layer, because it has no values to offer.

For a value, FindValue asks the layers in order and takes the first entry that has a value. An entry without an equals sign is treated as not found today, and I let it fall through to the next layer instead of ending the search, because such a line gives no value. An empty value such as "Language=" is different: hasValue is true for it, so it wins, and that lets a user blank out a machine setting deliberately.

Take a machine file /etc/xdg/quorvel/registry.ini with the section [HKEY_LOCAL_MACHINE\SOFTWARE\Console] holding Language=1033 and Theme=dark, no user file, and neither QUORVEL_REGISTRY nor XDG_CONFIG_DIRS set. Under the present lines, OpenPath looks only at the user's path and gets a null snapshot, so opening SOFTWARE\Console gives ERROR_FILE_NOT_FOUND. Under the new lines the user's path is passed over, the machine file gives one layer, the open succeeds, and Language reads as 1033 with a needed size of 5, counting the terminating NUL.

Now add a user file with the same section holding only Language=2052. Today the key opens, Language is 2052 and Theme is not found. With the layers, the key has two of them: Language is still 2052 because the user's layer comes first, and Theme is dark from the second layer. A lookup that succeeds from the user's file today therefore gives the same data afterwards, and only lookups that fail today can change.

QUORVEL_REGISTRY has to stay exclusive. When it is set, the path list contains that one file and nothing else, even if the file does not exist. A process that points it at a private file, as a test would, must not see whatever happens to be installed under /etc/xdg. For the same reason a missing explicit file still leaves a non-root key not found instead of falling back to other places.

There are a few edges in the path list. Without a usable XDG_CONFIG_HOME or a home directory, the present code returns an empty path. The new code leaves the user's file out and still consults the machine's, which suits a service account. Empty and relative entries in XDG_CONFIG_DIRS are dropped, and a list made only of such entries yields no machine file, because /etc/xdg is the default only for an unset or empty variable. If a directory appears twice, the repeated layer can never supply anything that the first one did not.

Each open now checks every file in the list instead of one, which means a few more calls into the profile cache, and a missing file probably costs little more than a stat. The files are checked one after another, so an open key keeps a snapshot of each file that names it but not one common instant across all of them. I find that acceptable, since the files are edited independently. The new allocations happen inside OpenPath, where the key object is already allocated, so the caller's handling of bad_alloc probably covers them, and FindValue allocates nothing.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and clear QUORVEL_REGISTRY. They should pin down a value found only in the machine's file, a user value overriding one of two machine values, an empty user value winning, the order of two machine directories, a relative entry being ignored, a key that exists only through a machine sub-key, and the exclusivity of QUORVEL_REGISTRY. The header comment has to describe the list of files and the precedence. The short remark on the registry in platform/os.h still names only the first two places, so it deserves a separate follow-up.

@@ -1,14 +1,23 @@
-// The registry stand-in: keys and values read from a file in the profile format.
+// The registry stand-in: keys and values read from files in the profile format.
 //
-// The file is $QUORVEL_REGISTRY, else $XDG_CONFIG_HOME/quorvel/registry.ini (when that is an
-// absolute path), else ~/.config/quorvel/registry.ini. Each section is the full path of a key,
+// When $QUORVEL_REGISTRY is set, the file it names is the whole registry. Else the registry is
+// made up of these files, the most important first:
+// - the user's: quorvel/registry.ini in $XDG_CONFIG_HOME (when that is an absolute path), else
+//   in ~/.config;
+// - the machine's: quorvel/registry.ini in each absolute directory of the colon-separated list
+//   $XDG_CONFIG_DIRS, in its order, or in /etc/xdg when the list is unset or empty.
+// A key exists when any of the files has it. Each of its values comes from the first file that
+// gives that value, so a user can override one value of the machine's and keep the others. A
+// file that is missing or cannot be read is passed over.
+//
+// Each section is the full path of a key,
 // "[HKEY_LOCAL_MACHINE\SOFTWARE\Console]", and holds the key's values as name=data; all data
 // is text (REG_SZ). "@" names the key's default value (asked for with a null or empty value
 // name). Paths and value names match without regard to ASCII case; a key exists when a
 // section names it or a key below it; the predefined root keys always exist. Leading and
-// trailing backslashes of a sub-key are ignored. The file is only read, so the access rights
-// asked for do not matter; it is checked at each open (through the profile cache) and an open
-// key keeps the values it saw at its opening.
+// trailing backslashes of a sub-key are ignored. The files are only read, so the access rights
+// asked for do not matter; they are checked at each open (through the profile cache) and an
+// open key keeps the values it saw at its opening.
 //
 // Handles are heap objects, kept in the process storage, that RegCloseKey frees; a handle that
 // was never returned by RegOpenKeyExA, or was closed already, is refused with
@@ -16,6 +25,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/posix/profile_cache.h"
@@ -37,8 +48,15 @@
 
 struct posix::RegistryKey {
     std::string path;
-    profile::ProfileSnapshot file;                     // null when the file was missing (a root key)
-    const profile::ProfileSection* section = nullptr;  // null when no section names the key itself
+
+    // One registry file that has a section naming the key itself; neither member is null.
+    struct Layer {
+        profile::ProfileSnapshot file;  // keeps the section alive
+        const profile::ProfileSection* section = nullptr;
+    };
+    // The most important file first. Empty when no file names the key itself (a root key, or a
+    // key that exists only through the keys below it).
+    std::vector<Layer> layers;
 };
 
 namespace {
@@ -48,6 +66,10 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool IsAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
 }
 
 std::string HomeDirectory() {
@@ -61,16 +83,44 @@
     return std::string();
 }
 
-std::string RegistryFilePath() {
+// The directory of the user's own configuration; empty when it cannot be told.
+std::string UserConfigDirectory() {
+    std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+    if (IsAbsolutePath(config)) return config;
+    std::string home = HomeDirectory();
+    if (home.empty()) return std::string();
+    return home + "/.config";
+}
+
+// The directories of the machine's configuration, the most important first. Empty and relative
+// entries of the list are ignored.
+std::vector<std::string> MachineConfigDirectories() {
+    std::string list = EnvironmentValue("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+    std::vector<std::string> directories;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        std::size_t colon = rest.find(':');
+        std::string_view directory = rest.substr(0, colon);
+        if (IsAbsolutePath(directory)) directories.emplace_back(directory);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return directories;
+}
+
+// The files that make up the registry, the most important first; they need not exist.
+std::vector<std::string> RegistryFilePaths() {
+    std::vector<std::string> paths;
     std::string explicitPath = EnvironmentValue("QUORVEL_REGISTRY");
-    if (!explicitPath.empty()) return explicitPath;
-    std::string config = EnvironmentValue("XDG_CONFIG_HOME");
-    if (config.empty() || config.front() != '/') {
-        std::string home = HomeDirectory();
-        if (home.empty()) return std::string();
-        config = home + "/.config";
-    }
-    return config + "/quorvel/registry.ini";
+    if (!explicitPath.empty()) {
+        paths.push_back(std::move(explicitPath));
+        return paths;
+    }
+    const char* const fileName = "/quorvel/registry.ini";
+    std::string user = UserConfigDirectory();
+    if (!user.empty()) paths.push_back(user + fileName);
+    for (const std::string& directory : MachineConfigDirectories()) paths.push_back(directory + fileName);
+    return paths;
 }
 
 const char* RootName(HKEY key) {
@@ -104,6 +154,16 @@
     return text;
 }
 
+// The entry that gives the key's value of that name, or null: the first layer that has the name
+// with a value (possibly empty) decides; a line without '=' gives none and is passed over.
+const profile::ProfileEntry* FindValue(const RegistryKey& key, std::string_view name) {
+    for (const RegistryKey::Layer& layer : key.layers) {
+        const profile::ProfileEntry* entry = layer.file->FindEntry(*layer.section, name);
+        if (entry && entry->hasValue) return entry;
+    }
+    return nullptr;
+}
+
 // True when some section lies below path ("path\...").
 bool HasSubKey(const profile::ParsedProfile& file, std::string_view path) {
     for (const profile::ProfileSection& section : file.Sections()) {
@@ -115,13 +175,23 @@
     return false;
 }
 
-// Opens path; a root key or a key open already exists without a file.
+// Opens path in every registry file that has it; a root key or a key open already exists
+// without a file.
 LONG OpenPath(std::string path, bool knownToExist, HKEY* result) {
     auto key = std::make_shared<RegistryKey>();
-    key->file = profile::AcquireProfile(RegistryFilePath().c_str());
-    if (key->file) key->section = key->file->FindSection(path);
-    if (!knownToExist && !key->section && !(key->file && HasSubKey(*key->file, path)))
-        return ERROR_FILE_NOT_FOUND;
+    bool exists = knownToExist;
+    for (const std::string& filePath : RegistryFilePaths()) {
+        profile::ProfileSnapshot file = profile::AcquireProfile(filePath.c_str());
+        if (!file) continue;
+        if (const profile::ProfileSection* section = file->FindSection(path)) {
+            key->layers.push_back(RegistryKey::Layer{std::move(file), section});
+            exists = true;
+        } else if (!exists) {
+            // A key below it proves that the key exists, but gives it no values.
+            exists = HasSubKey(*file, path);
+        }
+    }
+    if (!exists) return ERROR_FILE_NOT_FOUND;
     key->path = std::move(path);
     const HKEY handle = reinterpret_cast<HKEY>(key.get());
     ProcessStorage& storage = Storage();
@@ -134,8 +204,8 @@
 LONG QueryValue(const RegistryKey& key, LPCSTR valueName, LPDWORD type, LPBYTE data, LPDWORD size) {
     std::string_view name = profile::TrimBlanks(valueName ? valueName : "");
     if (name.empty()) name = "@";
-    const profile::ProfileEntry* entry = key.section ? key.file->FindEntry(*key.section, name) : nullptr;
-    if (!entry || !entry->hasValue) return ERROR_FILE_NOT_FOUND;
+    const profile::ProfileEntry* entry = FindValue(key, name);
+    if (!entry) return ERROR_FILE_NOT_FOUND;
     DWORD needed = static_cast<DWORD>(entry->value.size() + 1);
     if (type) *type = REG_SZ;
     if (!data) {
